The tests that put special files where the plug-in expects its data files cover too few situations. "INIT.txt" is met as a FIFO and as a link to /dev/zero, but the update document only as a FIFO. No case has a link that leads to a FIFO, and no run meets a special file in both places at once. Cover both data files as a FIFO, as a link to a FIFO outside the data folders and as a link to /dev/zero, singly and together, for both plug-in formats. The present cases must keep their names and checks.

The present tests describe a case by a Format and a value of the enum Special, which has three members: fifoInit, fifoUpdate and initLinkedToDevZero. Each member fuses two independent facts, namely which data file is replaced and what replaces it. Two data files and two kinds of replacement make four combinations, and the enum holds three of them. The missing one is the update document linked to /dev/zero.

That combination matters because the two kinds fail in different ways. A FIFO tests whether a reader blocks while it opens the file or waits for bytes. A link to /dev/zero tests whether a reader stops at all, since that device never ends. An update reader that passes the FIFO case could still read without a bound, and no present case would show it.

A link to a FIFO is a third situation, and it is not implied by the other two. A reader that inspects the path itself, without following links, sees a FIFO in the first case and only a link here. If it then opens the path, it blocks as before. The /dev/zero case does follow a link, but to a device that never blocks, so it says nothing about the wait.

The last gap is that a single run places just one special file. Nothing shows that the plug-in, after refusing one of them, also copes with the other in the same process. Running each kind in both places together covers that without any new mechanism in the harness.

Extending the enum would be the smallest step, but it scales badly. Each new member needs a branch in the switch that creates the file, an entry in the array of names in caseName that must stay in the same order as the enum, and two Case entries in the instantiation. The check at the end compares against initLinkedToDevZero alone, so a second link would fall into the branch that expects a FIFO and fail there.

I therefore prefer to describe the files as data. Special becomes a small struct with a path below the product's data folder and a link target, where a null target means that the file is itself a FIFO. SpecialLayout pairs a name with a list of these, so one layout can hold one file or two. The test then needs one loop that creates the files and one that checks them afterwards, and neither has to know how many layouts there are.

The target needs a convention, because /dev/zero is absolute while the FIFO lies in a temporary home whose path is known only at run time. I resolve the target with getChildFile on the home folder. JUCE returns an absolute path unchanged from that call and places a bare name inside the folder, so both kinds of target go through the same expression. A short comment should state this, since the call looks odd with "/dev/zero".

The outside FIFO sits directly in the temporary home, not in Presets or Updates. If it lay beside the link, the plug-in might meet it as a file in its own right, and the case would no longer be about the link. I create it once at the start of every case, which also lets the layout with two links point both at the same FIFO. In layouts without such a link it simply lies there unused.

For the parameters I use testing::Combine over the two formats and the list of layouts, with Case as a tuple of the two. That guarantees that both formats get the same set, where the present list of Case values has to repeat every entry by hand. Nine layouts and two formats give eighteen runs instead of six. Each run still renders one second, so the added cost is mostly the start of the harness.

Take Format::vst3 with the layout for the update document linked to /dev/zero. Under the present lines no value of Special expresses it, so no such run exists. Under the new lines the case is named Vst3UpdateLinkedToDevZero, the loop makes the link at "Updates/QORV Quellar_UPDATE_150.txt" with the target /dev/zero, and the harness must finish with exit code 0 under the address-space limit. Afterwards getLinkedTarget on that path must still equal /dev/zero.

An existing case shows that nothing is lost. Vst2FifoInit today takes the name "FifoInit" from the array in caseName, makes a FIFO at "INIT.txt" in the Presets folder and ends with isFifo on it. The new layout carries the same name, the path "Presets/INIT.txt" and a null target, so it creates the same FIFO and checks it in the same way. The names stay stable for anyone who selects cases with a filter.

The checks after the run have to follow the list too. For each special file I expect either that it is still a FIFO, or that its link still leads to the target it was given. isFifo does not follow links, so a FIFO replaced by a link would be noticed. I also check that the outside FIFO is still one, because a program that wrote through the link or replaced its target would leave the two data folders looking the same. The comparisons of the Presets and Updates contents stay where they are.

Since SpecialLayout holds a vector and a name, it needs a PrintTo so that a failing parameter prints as its name instead of as raw bytes. The headers for std::ostream, std::tuple and std::vector are probably already included, which still has to be checked, though the vector of layouts and the tuple need nothing beyond them. The opening comment of the tests lists the special files one by one, so it has to name the wider set.

The new cases rest on the plug-in treating the update document as it treats "INIT.txt". That is likely, because the opening comment says that each special file is handled as a file that does not decode, and a reader that checks what a path leads to refuses a FIFO behind a link as well as a direct one. It still has to be confirmed by running the cases in both formats. What they should pin down is that the harness ends within its time, that it writes a file with audible, finite audio, and that each special file is left as it was.

@@ -1,8 +1,9 @@
-// The built deliverables meet special files where a data file is expected: a FIFO as "INIT.txt",
-// a FIFO as the update document "QORV Quellar_UPDATE_150.txt", and "INIT.txt" linked to
-// /dev/zero. Each is handled as a file that does not decode: the harness loads the plug-in in a
-// process of its own, which must render and end within its time, and nothing in the data folders
-// changes. And links that lead back into the Presets folder, which the editor lists, some
+// The built deliverables meet special files where a data file is expected: "INIT.txt" and the
+// update document "QORV Quellar_UPDATE_150.txt", each as a FIFO, as a link to a FIFO outside the
+// data folders and as a link to /dev/zero, one at a time and both at once. Each is handled as a
+// file that does not decode: the harness loads the plug-in in a process of its own, which must
+// render and end within its time, and nothing in the data folders changes.
+// And links that lead back into the Presets folder, which the editor lists, some
 // spelled with ".." after a link or with names that start with "~": the editor opens and closes
 // within its time.
 
@@ -24,18 +25,45 @@
 {
 using harnessruns::Format;
 
-enum class Special
-{
-    fifoInit,
-    fifoUpdate,
-    initLinkedToDevZero
-};
-
-struct Case
-{
-    Format format;
-    Special special;
-};
+/** A special file in the place of a data file: a link to `target`, or a FIFO when that is null. */
+struct Special
+{
+    const char* path;   ///< below the product's data folder
+    const char* target; ///< an absolute path, or the name of a file in the temporary home
+};
+
+/** The special files that one run of the harness meets. */
+struct SpecialLayout
+{
+    const char* name;
+    std::vector<Special> specials;
+};
+
+void PrintTo (const SpecialLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+constexpr const char* initPath = "Presets/INIT.txt";
+constexpr const char* updatePath = "Updates/QORV Quellar_UPDATE_150.txt";
+constexpr const char* devZero = "/dev/zero";
+/** A FIFO in the temporary home, outside the data folders, for links to lead to. */
+constexpr const char* outsideFifo = "outside.fifo";
+
+const SpecialLayout specialLayouts[] = {
+    {"FifoInit", {{initPath, nullptr}}},
+    {"FifoUpdate", {{updatePath, nullptr}}},
+    {"BothFifos", {{initPath, nullptr}, {updatePath, nullptr}}},
+    // A look at the path itself finds a link here; only what it leads to is a FIFO.
+    {"InitLinkedToFifo", {{initPath, outsideFifo}}},
+    {"UpdateLinkedToFifo", {{updatePath, outsideFifo}}},
+    {"BothLinkedToFifo", {{initPath, outsideFifo}, {updatePath, outsideFifo}}},
+    {"InitLinkedToDevZero", {{initPath, devZero}}},
+    {"UpdateLinkedToDevZero", {{updatePath, devZero}}},
+    {"BothLinkedToDevZero", {{initPath, devZero}, {updatePath, devZero}}},
+};
+
+using Case = std::tuple<Format, SpecialLayout>;
 
 /** Long enough for a loaded machine to start the harness and render a second; a plug-in that
     waits on a FIFO never gets there. */
@@ -59,9 +87,7 @@
 
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
-    static const char* const specials[] = {"FifoInit", "FifoUpdate", "InitLinkedToDevZero"};
-    return harnessruns::formatName (info.param.format) +
-           specials[(int)info.param.special];
+    return harnessruns::formatName (std::get<0> (info.param)) + std::get<1> (info.param).name;
 }
 } // namespace
 
@@ -83,21 +109,22 @@
     ASSERT_TRUE (presets.createDirectory());
     ASSERT_TRUE (updates.createDirectory());
 
-    juce::File special;
-    switch (GetParam().special)
+    const auto fifo = home.path().getChildFile (outsideFifo);
+    ASSERT_TRUE (specialfiles::makeFifo (fifo));
+    const auto& specials = std::get<1> (GetParam()).specials;
+    for (const auto& special : specials)
     {
-    case Special::fifoInit:
-        special = presets.getChildFile ("INIT.txt");
-        ASSERT_TRUE (specialfiles::makeFifo (special));
-        break;
-    case Special::fifoUpdate:
-        special = updates.getChildFile ("QORV Quellar_UPDATE_150.txt");
-        ASSERT_TRUE (specialfiles::makeFifo (special));
-        break;
-    case Special::initLinkedToDevZero:
-        special = presets.getChildFile ("INIT.txt");
-        ASSERT_TRUE (specialfiles::makeLink (special, "/dev/zero"));
-        break;
+        const auto file = product.getChildFile (special.path);
+        if (special.target == nullptr)
+        {
+            ASSERT_TRUE (specialfiles::makeFifo (file)) << special.path;
+        }
+        else
+        {
+            // getChildFile leaves an absolute path as it is and puts a bare name in the home.
+            const auto target = home.path().getChildFile (special.target).getFullPathName();
+            ASSERT_TRUE (specialfiles::makeLink (file, target.toRawUTF8())) << special.path;
+        }
     }
     const auto presetsBefore = contentsOf (presets);
     const auto updatesBefore = contentsOf (updates);
@@ -106,7 +133,8 @@
     const auto run = harnessruns::run (
         {"/bin/sh", "-c",
          juce::String ("ulimit -v ") + addressSpaceLimitKb + " && exec \"$0\" \"$@\"",
-         QUELLAR_HOST_PATH, "render", "--plugin", harnessruns::pluginPath (GetParam().format), "--seconds", "1",
+         QUELLAR_HOST_PATH, "render", "--plugin",
+         harnessruns::pluginPath (std::get<0> (GetParam())), "--seconds", "1",
          "--out", out.getFullPathName(), "--quiet"},
         patienceMs);
     ASSERT_TRUE (run.finished) << run.output;
@@ -116,24 +144,26 @@
 
     EXPECT_EQ (contentsOf (presets), presetsBefore);
     EXPECT_EQ (contentsOf (updates), updatesBefore);
-    if (GetParam().special == Special::initLinkedToDevZero)
+    for (const auto& special : specials)
     {
-        EXPECT_EQ (special.getLinkedTarget(), juce::File ("/dev/zero"));
+        const auto file = product.getChildFile (special.path);
+        if (special.target == nullptr)
+        {
+            EXPECT_TRUE (specialfiles::isFifo (file)) << special.path;
+        }
+        else
+        {
+            EXPECT_EQ (file.getLinkedTarget(), home.path().getChildFile (special.target));
+        }
     }
-    else
-    {
-        EXPECT_TRUE (specialfiles::isFifo (special));
-    }
+    // Nothing was written through a link in its place either.
+    EXPECT_TRUE (specialfiles::isFifo (fifo));
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, SpecialFiles,
-                          testing::Values (Case{Format::vst3, Special::fifoInit},
-                                           Case{Format::vst3, Special::fifoUpdate},
-                                           Case{Format::vst3, Special::initLinkedToDevZero},
-                                           Case{Format::vst2, Special::fifoInit},
-                                           Case{Format::vst2, Special::fifoUpdate},
-                                           Case{Format::vst2, Special::initLinkedToDevZero}),
+                          testing::Combine (testing::Values (Format::vst3, Format::vst2),
+                                            testing::ValuesIn (specialLayouts)),
                           caseName);
 
 /** Links into and around the Presets folder, as entries for `specialfiles::makeEntry`. */
